When a check in the menu scene tests fails, the output rarely tells what went wrong. Wrong positions and wrong items come out as raw bytes or pointer addresses, and a wrong button picture comes out only as false. Worse, the two tests that press Tab until the focus reaches Help or the sound toggle hang if it never gets there. Failures of the layout and focus checks should say which item or picture was found and where, and an unreachable item should fail the test and show the path the focus took. What passes today must still pass.

The layout and focus tests check the right things, but they say little when a check fails. Most of them compare either a `Vec2` or a `MenuItem*`. `Vec2` in `Geometry.h` has no stream operator, so GoogleTest probably falls back to dumping its bytes. A pointer is printed as an address, which means nothing after the process has ended. A developer with only a build log then has to rerun the test under a debugger to learn which button was in the wrong place.

The two `while` loops are the more serious problem. One presses Tab until `getFocusedItem()` equals the item at 210, 40, and the other presses Tab until it equals `soundToggle()`. Neither has a limit. If a regression takes Help or the toggle out of the Tab order, the condition stays true and the test spins until something outside kills the run. No assertion fails, so the log does not even say that the focus is at fault.

The natural limit comes from the menu itself. The key test expects 11 distinct items in one round, so from any focused item every other item is at most 10 Tabs away. I allow 11, which is one complete round. If the target has not been met by then, more presses would only repeat the same walk. A wall-clock timeout would also stop the loop, but it would depend on the machine, and it would still not explain anything.

I put the walk into a fixture helper, `tabTo`, that returns a `::testing::AssertionResult`. Both tests can then wrap it in `ASSERT_TRUE` and stop there, because pressing Enter on the wrong item would only produce misleading follow-up failures. The helper records each item the focus visits and puts that path into the failure text. A plain bool would limit the loop too, but it would lose the path, and the path shows whether the focus is stuck on one item or goes round without the target.

Take a focus that gets stuck on Play at 240, 160 while the test wants Help. Under the present loop the comparison is unequal on every pass, and the test never ends. With `tabTo` it fails after 11 presses, and the text reads "wanted: MenuItemSprite at (210, 40)", followed by the path, in which "MenuItemSprite at (240, 160)" appears 12 times: once for the start and once for each press. That is enough to see that Tab does not move the focus at all.

For the words themselves I add two small overloads of `describe`. One writes a point as "(240, 160)", and the other writes an item as its `className()` and its position. The item overload has to accept null, because `itemAt` returns null for an empty spot, and that is exactly the case a failure message must be able to name. Defining a GoogleTest printer for `Vec2` would be neater at the call sites, but it would have to live in namespace `engine`. A printer in this one test file could clash with one elsewhere, or make the same type print differently between files of one binary, so I keep the helpers local to the fixture.

The picture check needs something different. `EXPECT_TRUE` on `isFrameDisplayed` can only report false, and the trace names only the expected frame. `frameShown` goes through `frameNames()` and returns the first cached name whose frame the sprite displays. Suppose the button at 210, 40 shows the credits picture. Today the log holds the trace "Help1.png" and a false value; afterwards it also says "the item shows Credit1.png". The sprite may show a placeholder or something else outside the cache, so the helper has a fallback text for that. The search over all the names costs nothing in a passing run, because GoogleTest evaluates a streamed message only when the assertion fails.

The null check on `item` in the layout loop also hides two different faults, as its comment already says: an empty spot and an item of another type. The message describes whatever `itemAt(at)` returns, so the two can be told apart. In the token test the position check gains the balance, because that check alone does not show which of the four cases was running.

In the round of Tabs the set gives only a final size. If the focus visits one item twice, the test reports 10 against 11 without saying which item came back. Checking the result of each `insert` names the repeated item and the number of the Tab that reached it. The first Tab is pressed before the loop, so index 0 is the second Tab and the message uses `i + 2`. The size check stays as it is.

No expectation becomes looser, and the only new condition, that each insert adds an item, already follows from a set of 11 after one start item and ten inserts. What I want to confirm by hand is the failing side: asking `tabTo` for an item outside the walk should end in an ordinary failure with the path in it, and a wrong frame name in the table should report the picture really shown.

@@ -34,6 +34,41 @@
         }
         return nullptr;
     }
+
+    /// A point, or an item's class and position, in words for a failure message.
+    static std::string describe(Vec2 at) {
+        return "(" + ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) + ")";
+    }
+    static std::string describe(const MenuItem* item) {
+        if (!item)
+            return "no item";
+        return item->className() + (" at " + describe(item->getPosition()));
+    }
+    /// The name of the cached frame that a sprite shows, for a failure message.
+    static std::string frameShown(const Sprite* sprite) {
+        auto* cache = SpriteFrameCache::getInstance();
+        for (const std::string& name : cache->frameNames()) {
+            if (sprite->isFrameDisplayed(cache->spriteFrameByName(name)))
+                return name;
+        }
+        return "no frame of the cache";
+    }
+
+    /// Items that Tab walks before it comes round again.
+    static constexpr int kItemCount = 11;
+    /// Presses Tab until the focus is on target. Fails, with the path the focus took, when a whole
+    /// round has not led there.
+    ::testing::AssertionResult tabTo(const MenuFocus* focus, const MenuItem* target) {
+        std::string path = describe(focus->getFocusedItem());
+        for (int tabs = 0; focus->getFocusedItem() != target; ++tabs) {
+            if (tabs == kItemCount)
+                return ::testing::AssertionFailure()
+                       << "wanted: " << describe(target) << "; the focus went: " << path;
+            press(Key::Tab);
+            path += " > " + describe(focus->getFocusedItem());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuSceneTest, TokenBalanceIsPaddedToFourDigitsAndNeverCut) {
@@ -46,7 +81,9 @@
         store("Score", score);
         start(MenuScene::scene());
         EXPECT_EQ(menu()->tokenLabel()->getString(), shown);
-        EXPECT_EQ(menu()->tokenLabel()->getPosition(), (Vec2{305, 245}));
+        EXPECT_EQ(menu()->tokenLabel()->getPosition(), (Vec2{305, 245}))
+            << "with a balance of " << score << " the label is at "
+            << describe(menu()->tokenLabel()->getPosition());
     }
 }
 
@@ -66,16 +103,20 @@
         auto* item = dynamic_cast<MenuItemSprite*>(itemAt(at));
         // The cast gives null both for an empty spot and for an item of another type; either must
         // stop the test before the item is used.
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "under " << describe(at) << ": " << describe(itemAt(at));
         // itemAt() only proves that the point lies somewhere on the item. This pins the item's
         // position to the exact point.
-        EXPECT_EQ(item->getPosition(), at);
+        EXPECT_EQ(item->getPosition(), at)
+            << "wanted at " << describe(at) << ", found " << describe(item);
         auto* normal = dynamic_cast<Sprite*>(item->getNormalImage());
         ASSERT_NE(normal, nullptr);
-        EXPECT_TRUE(normal->isFrameDisplayed(frames->spriteFrameByName(frame)));
+        EXPECT_TRUE(normal->isFrameDisplayed(frames->spriteFrameByName(frame)))
+            << "the item shows " << frameShown(normal);
     }
     // The sound toggle is the eleventh item and is recognised by identity, not by its picture.
-    EXPECT_EQ(itemAt({150, 40}), menu()->soundToggle());
+    EXPECT_EQ(itemAt({150, 40}), menu()->soundToggle())
+        << "found " << describe(itemAt({150, 40})) << ", the toggle is "
+        << describe(menu()->soundToggle());
     EXPECT_FLOAT_EQ(itemAt({460, 300})->getScale(), 0.6f);
     EXPECT_EQ(menu()->background->getStartColor(), kMenuPalette[0]);
 }
@@ -224,17 +265,16 @@
     auto* focus = childOf<MenuFocus>(menu());
     ASSERT_NE(focus, nullptr);
     press(Key::Tab);
-    // Walks the focus to Help, so that it stands away from Play when the menu is left. The loop
-    // ends only once Tab gets there.
-    while (focus->getFocusedItem() != itemAt({210, 40}))
-        press(Key::Tab);
+    // Walks the focus to Help, so that it stands away from Play when the menu is left.
+    ASSERT_TRUE(tabTo(focus, itemAt({210, 40})));
     press(Key::Enter);
     ASSERT_EQ(screen<MenuScene>(), nullptr) << "help pushed";
     press(Key::Escape);
     ASSERT_EQ(screen<MenuScene>(), menu());
     ASSERT_NE(screen<MenuScene>(), nullptr);
     // The focus must be back on Play, at 240,160, and not still on Help.
-    EXPECT_EQ(focus->getFocusedItem(), itemAt({240, 160}));
+    EXPECT_EQ(focus->getFocusedItem(), itemAt({240, 160}))
+        << "the focus is on " << describe(focus->getFocusedItem());
     press(Key::Enter);
     EXPECT_FALSE(director()->hasEnded());
     EXPECT_EQ(screen<MenuScene>(), nullptr) << "Play leads to the selection";
@@ -254,14 +294,16 @@
     std::set<MenuItem*> seen{first};
     for (int i = 0; i < 10; ++i) {
         press(Key::Tab);
-        seen.insert(focus->getFocusedItem());
+        // The first Tab came before the loop, so this is Tab number i + 2.
+        EXPECT_TRUE(seen.insert(focus->getFocusedItem()).second)
+            << "Tab number " << i + 2 << " came back to " << describe(focus->getFocusedItem());
     }
     EXPECT_EQ(seen.size(), 11u);
     press(Key::Tab);
-    EXPECT_EQ(focus->getFocusedItem(), first);
+    EXPECT_EQ(focus->getFocusedItem(), first)
+        << "started on " << describe(first) << ", now on " << describe(focus->getFocusedItem());
     // The toggle's place in the order is not assumed; Tab is pressed until the focus is on it.
-    while (focus->getFocusedItem() != menu()->soundToggle())
-        press(Key::Tab);
+    ASSERT_TRUE(tabTo(focus, menu()->soundToggle()));
     press(Key::Enter);
     // Enter has to do what a tap would do, and the stored mute flag is the proof.
     EXPECT_EQ(stored("mute"), 1);
